When the server stops, the last answers are handed to the connections and every connection is then dropped at once. Frames still queued can be lost, a page file being sent can be cut short, and players see a broken connection instead of a close.

On a stop, let connected players receive the frames already queued for them and then a close with code 1001, and let HTTP answers under way finish. Wait at most two seconds for slow clients. A second SIGINT or SIGTERM should end that wait at once, but still keep what is pending. A failed journal still stops the server immediately.

The weakness is in how the server ends. `shutdown` says that what is pending is kept and sent before the end, and without a keeper it does call `deliver` on the last batch. The next call is `finish`, which calls `shut` on every link and then `io.stop()`. Handing a frame to a link only starts an asynchronous write, so stopping the `io_context` straight afterwards leaves whatever has not yet reached the socket unwritten. With a keeper the path is longer, but it ends the same way: `start_commit` finds nothing left to keep, sees `stopping`, and calls `finish`.

Take a player whose connection has three frames queued from the last batch when the server receives SIGTERM. Under the present lines the first frame may reach the socket, because its write has been started. The socket is then closed and the event loop stopped, so the second and third frames have no handler left to write them. The client gets no close frame either and cannot tell a planned stop from a network failure. With the new lines all three frames are written, a close with code 1001 follows, and the server ends once the client has answered that close.

The tool for this already exists. `Link::close` is documented as closing with a code once the frames queued before it are written, which is the order I want. So the new `leave` calls `close(kGoingAway)` on every link instead of `shut`. Code 1001 is the standard WebSocket code for an endpoint that is going away, so it describes a server stop better than 1000 or 1008. A client that treats an abnormal closure as its signal to reconnect should be checked to do the same for 1001.

What is missing is a way to know when the last words are out. Waiting until `links` is empty is tempting, but that map holds only connections the service has numbered. It does not include a browser downloading a page file, a WebSocket whose opening handshake is still running, or a client refused because the server is full. I therefore count connections directly: a session calls `hold` when it owes its client something, and `release` when it is done. The count is kept all the time, so the stop needs no scan to find out who is busy.

The count, the time limit and the callback that ends everything go into a small class, `Ending`. Its `begin` takes the callback and starts the timer. The callback then runs as soon as no connection is held, or when the limit passes, whichever comes first. If nothing is held when `begin` is called, it runs immediately, so a server with no clients stops as promptly as it does today. `end` takes the callback out before calling it, which matters because `finish` shuts links, shutting a link releases it, and that release may bring the count to zero again.

I considered releasing from the session's destructor instead of by explicit calls. That is fragile here, because sessions are kept alive by handlers stored in `io`, while `Ending` owns a timer on `io` and so has to be destroyed before it. A destructor running while `io` is torn down would then touch a dead counter. Explicit calls guarded by a `held_` flag in the session avoid this, and they make a repeated release harmless.

For HTTP, `respond` holds the session before writing. If the connection is kept alive, `read_request` releases it again, because a browser that is merely idle between requests should not delay a stop. When an answer finishes while the server is stopping, the session goes to `close_http` even if `keep_alive` was true, so the client sees an orderly end. The hold then lasts until `shut`, which should be where that closing sequence finishes. A 200 answer for a script that is half written when the stop arrives is therefore completed, whereas today it is truncated.

A WebSocket is held from `accept_websocket`, before the opening handshake is answered. At present `accepted` simply returns when the server is stopping, which drops a client that has just been told its handshake succeeded. With the new lines it is never given to the service, but it is closed with 1001. When the server is not stopping and `connect` returns no number, the code is still 1013. A failed handshake releases the hold and returns.

The read loop's end, `gone`, is the natural place to release a WebSocket. Today it returns early when `id_` is empty, which would skip the release for refused connections, so the service part moves inside a condition and `release` always runs. The service is still not told about disconnects during a stop. That matters, because a journalled disconnect would make every seat look dropped by its player, while the lobby is meant to hold seats for returning players after a restart.

The wait has to be bounded, because a client that never reads its socket would otherwise keep the process alive. I settle on two seconds: ample for a round trip on an ordinary connection, and short enough for a service manager or a test. The limit starts only after the last commit, so a slow disk does not eat into the clients' time. When it passes, `finish` does what it does today and shuts whatever is left. The tests call `transport.stop()`, so one that leaves an unresponsive client connected may take up to two seconds longer.

Since a stop can now take a noticeable moment, an operator who presses Ctrl-C twice should not have to wait for it. At present the signal wait is started once and cancelled in `shutdown`. I move it into `watch_signals`, which waits again after each signal and calls `ending.hurry()` when the server is already stopping. `hurry` only records the wish if the last commit is still running. Entries are therefore kept first, and the wait is skipped afterwards. A second call to `stop()` stays without effect, because `shutdown` returns when `stopping` is set.

One hazard appears only because the loop keeps running after the last commit. A flush posted earlier could still be in the queue and would reach `start_commit` with nothing pending, which would begin the ending a second time and restart its timer. `flush` therefore returns once `ending.begun()` is true. Everything pending has been taken by then, and new answers are not accepted while stopping, so nothing is dropped by that return.

The journal failure path should not become gentle. The keeper's contract is that after a failure the transport sends nothing more and stops, so `finish` stays a separate, immediate function, and only the orderly paths go through `leave`. I also leave `TransportOptions` alone: the limit is a property of the ending, and no caller needs to tune it yet.

Tests should pin down the order of events more than the timing. One should queue several frames, call `stop()`, and check that the client reads all of them and then a close with code 1001, both with and without a keeper. Another should leave a client that does not read and check that `run` still returns true within a generous bound. A page request whose answer is under way should arrive complete, and a failing keeper should still make `run` return false without the unkept frames being sent.

@@ -41,7 +41,7 @@
     virtual void send(std::string text) = 0;
     // Closes with `code` once the frames queued before are written.
     virtual void close(int code) = 0;
-    // Drops the connection at once (the server stops).
+    // Drops the connection at once: it failed, or the server waits no longer.
     virtual void shut() = 0;
 };
 
@@ -74,6 +74,63 @@
     response.body() = {r.body.data(), r.body.size()};
     response.keep_alive(keep_alive);
 }
+
+// The close code every connection is given when the server stops.
+constexpr int kGoingAway = 1001;
+
+// The last moments of a server that stops. All is kept by then and handed to
+// the connections; those with something still to write are waited for, but
+// not for long. A connection is held from the moment it owes its client
+// something (an HTTP answer, a WebSocket's orderly close) until that is done.
+class Ending {
+public:
+    explicit Ending(asio::io_context& io) : limit_(io) {}
+
+    // Counted from the start, so that the end knows at once who is busy.
+    void hold() { ++held_; }
+    void release() {
+        if (--held_ == 0) end();
+    }
+
+    // Calls `over` once: as soon as no connection is held (perhaps before
+    // this returns), or when the limit passes.
+    void begin(std::function<void()> over) {
+        begun_ = true;
+        over_ = std::move(over);
+        if (hurried_ || held_ == 0) {
+            end();
+            return;
+        }
+        limit_.expires_after(kLimit);
+        limit_.async_wait([this](beast::error_code ec) {
+            if (!ec) end();
+        });
+    }
+    bool begun() const { return begun_; }
+
+    // Waits no longer; before the beginning, it will not wait at all.
+    void hurry() {
+        hurried_ = true;
+        end();
+    }
+
+private:
+    // Time for a round trip or two, not for a client that does not read.
+    static constexpr std::chrono::seconds kLimit{2};
+
+    // Nothing before the beginning, nor a second time: `over` drops the
+    // connections left, and each of them is released by that.
+    void end() {
+        if (!over_) return;
+        limit_.cancel();
+        std::exchange(over_, nullptr)();
+    }
+
+    asio::steady_timer limit_;
+    std::function<void()> over_;
+    std::size_t held_ = 0;
+    bool begun_ = false, hurried_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +148,7 @@
     asio::steady_timer ticker{io};
     asio::steady_timer accept_pause{io};
     asio::signal_set signals{io};
+    Ending ending{io};
     std::unordered_map<net::Connection, std::shared_ptr<Link>> links;
     std::vector<net::Sent> pending;   // answers not yet kept and sent
     std::vector<std::string> closed;  // tables closed whose journals are not yet forgotten
@@ -126,7 +184,13 @@
     void committed(const std::string& error);
     void deliver(Batch& batch);
     void write_journal();
+    // The first signal stops the server, the next one ends its last wait.
+    void watch_signals();
     void shutdown();
+    // All is kept and delivered: every connection is closed in order, then
+    // the server finishes.
+    void leave();
+    // Drops what is still connected and ends run(), at once.
     void finish();
     // Runs a handler's body: nothing it throws reaches Asio.
     template <class F>
@@ -185,6 +249,7 @@
         dead_ = true;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        release();
     }
 
 private:
@@ -197,6 +262,8 @@
     // handshake, or a request for one of the page's files (and then perhaps
     // more on the same connection, each within the handshake time).
     void read_request() {
+        // Between requests nothing is owed: a stop does not wait for this one.
+        release();
         beast::get_lowest_layer(ws_).expires_after(t_.options.handshake_timeout);
         request_.emplace();
         request_->header_limit(kHeaderLimit);
@@ -237,6 +304,7 @@
     }
 
     void respond(const web::Reply& reply, bool keep_alive) {
+        hold();  // until the next request is awaited, or the connection shut
         response_.emplace();
         response_->version(request_->get().version() == 10 ? 10 : 11);
         fill(*response_, reply, keep_alive);
@@ -245,7 +313,7 @@
                               self->response_.reset();
                               if (ec)
                                   self->shut();
-                              else if (keep_alive)
+                              else if (keep_alive && !self->t_.stopping)
                                   self->read_request();
                               else
                                   self->close_http();
@@ -287,6 +355,7 @@
         // the handshake's answer before it sends one.
         buffer_.consume(buffer_.size());
         beast::get_lowest_layer(ws_).expires_never();
+        hold();  // until the read loop ends
         auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
         timeouts.handshake_timeout = t_.options.handshake_timeout;
         timeouts.idle_timeout = t_.options.idle_timeout;
@@ -298,14 +367,20 @@
     }
 
     void accepted(beast::error_code ec) {
-        if (ec || t_.stopping) return;
-        t_.guarded("connect", [&] {
-            id_ = t_.service.connect(wall_clock());
-            if (id_) t_.links[*id_] = this->shared_from_this();
-        });
+        if (ec) {
+            release();
+            return;
+        }
+        if (!t_.stopping) {
+            t_.guarded("connect", [&] {
+                id_ = t_.service.connect(wall_clock());
+                if (id_) t_.links[*id_] = this->shared_from_this();
+            });
+        }
         if (!id_) {
-            // Full: refused as the protocol's "try again later".
-            close_code_ = 1013;
+            // Full: refused as the protocol's "try again later". Opened
+            // while the server stops: closed like all the others.
+            close_code_ = t_.stopping ? kGoingAway : 1013;
             write_next();
         }
         read();
@@ -332,13 +407,25 @@
         read();
     }
 
-    // The read loop ended: the connection is gone, told to the service once.
+    // The read loop ended: the connection is gone, told to the service once
+    // (not when the server stops: the seats wait for their players).
     void gone() {
         dead_ = true;
-        if (!id_) return;
-        const net::Connection c = *std::exchange(id_, std::nullopt);
-        t_.links.erase(c);
-        if (!t_.stopping) t_.guarded("disconnect", [&] { t_.answer(t_.service.disconnect(c, wall_clock())); });
+        if (id_) {
+            const net::Connection c = *std::exchange(id_, std::nullopt);
+            t_.links.erase(c);
+            if (!t_.stopping) t_.guarded("disconnect", [&] { t_.answer(t_.service.disconnect(c, wall_clock())); });
+        }
+        release();
+    }
+
+    // While held, a server that stops waits for this connection (within its
+    // limit). Either may be called again without effect.
+    void hold() {
+        if (!std::exchange(held_, true)) t_.ending.hold();
+    }
+    void release() {
+        if (std::exchange(held_, false)) t_.ending.release();
     }
 
     void write_next() {
@@ -377,6 +464,7 @@
     std::optional<net::Connection> id_;
     std::optional<int> close_code_;
     bool writing_ = false, close_sent_ = false, dead_ = false;
+    bool held_ = false;  // counted in the transport's `ending`
     // The HTTP request being read, kept until its WebSocket is accepted;
     // the answer being written; how many were answered.
     std::optional<http::request_parser<http::empty_body>> request_;
@@ -446,6 +534,8 @@
 
 void Transport::Impl::flush() {
     flush_posted = false;
+    // Posted before the last commit took everything: nothing is left to do.
+    if (ending.begun()) return;
     guarded("flush", [&] {
         std::vector<std::string> codes = service.closed_tables();
         closed.insert(closed.end(), codes.begin(), codes.end());
@@ -469,7 +559,7 @@
 
 void Transport::Impl::start_commit() {
     if (pending.empty() && closed.empty()) {
-        if (stopping) finish();
+        if (stopping) leave();
         return;
     }
     committing_batch = take_batch();
@@ -538,6 +628,19 @@
     }
 }
 
+void Transport::Impl::watch_signals() {
+    signals.async_wait([this](beast::error_code ec, int) {
+        if (ec) return;
+        // Asked again: the clients are not waited for. What is pending is
+        // kept all the same, a commit under way is not cut short.
+        if (stopping)
+            ending.hurry();
+        else
+            shutdown();
+        watch_signals();
+    });
+}
+
 void Transport::Impl::shutdown() {
     if (stopping) return;
     stopping = true;
@@ -545,15 +648,24 @@
     acceptor.close(ignored);
     ticker.cancel();
     accept_pause.cancel();
-    signals.cancel();
-    // What is pending is kept (and sent) before the end.
+    // What is pending is kept (and sent) before the end. The signals are
+    // still watched: another one ends the wait for the clients.
     if (keeper == nullptr) {
         Batch batch = take_batch();
         deliver(batch);
-        finish();
+        leave();
     } else if (!committing) {
         start_commit();
     }
+}
+
+void Transport::Impl::leave() {
+    // Each closes once the frames queued before are written; one the service
+    // already closed keeps the code it was given.
+    guarded("stop", [&] {
+        for (auto& [c, link] : links) link->close(kGoingAway);
+    });
+    ending.begin([this] { finish(); });
 }
 
 void Transport::Impl::finish() {
@@ -599,9 +711,7 @@
     if (t.options.stop_on_signals) {
         t.signals.add(SIGINT);
         t.signals.add(SIGTERM);
-        t.signals.async_wait([&t](beast::error_code ec, int) {
-            if (!ec) t.shutdown();
-        });
+        t.watch_signals();
     }
     if (t.keeper != nullptr) t.writer = std::thread([&t] { t.write_journal(); });
     t.accept();
